Between jobs, the helper thread polls for a fixed 10 µs before it goes to sleep. When the owner regularly posts the next job later than that, as it does when jobs are long, each of those polls is wasted processor time that other programs could use.

The helper should learn from recent idle periods: poll rarely while polling keeps failing, and return to regular polling once jobs follow quickly again or after a long pause. It must not poll longer than today. Right after a change of pace it may sleep where it would have polled. Job results stay the same.

The helper loop in `Run` treats every idle period alike. It calls `PollFor(available, kHelperPollTime)`, which gives it 10 µs to see a new job, and only if that fails does it take the mutex and wait on `m_wake`. Nothing from one idle period carries over to the next, so the helper repeats a poll that has just failed a hundred times in a row.

The comment on `kHelperPollTime` already says why this matters. The owner posts the next job about one job's duration after the helper has finished, so for any job clearly longer than 10 µs the poll cannot succeed. The helper then pays for the poll and for the sleep as well. The fixed value suits jobs that follow at once and is pure waste for the others, and the code has no way to tell the two situations apart.

Changing the constant does not solve this. Setting it to zero would give up the case the poll exists for, in which a job follows so quickly that a sleep and a wake-up cost more than the wait. Raising it would catch more jobs but would keep a processor from other programs for longer, which the same comment argues against. The length of the poll is reasonable; what is missing is a decision about whether to poll at all in a given idle period.

I first consider deciding from the measured length of the gaps. The trouble is that a helper that has slept measures the gap plus its own wake-up, and on a busy machine the wake-up can be the larger part. Such a measurement could keep the helper from ever polling again although jobs follow closely. Whether a real poll catches a job is a direct answer to the question, so I use that and accept an occasional trial poll as its price.

The rule is a back-off. After a poll that fails, the helper skips polling in the next idle period, after a second failure in the next two, then four, eight, sixteen, and at most 32. A poll that succeeds clears the record, so the helper polls in every idle period again. In a skipped period it still evaluates the condition once, because a job that is already there costs nothing to notice, and I count that as a success too: it shows that jobs are following at once.

Take gaps of a steady 200 µs. Today each of 100 idle periods begins with a full 10 µs poll that fails, which makes about 1000 µs of polling. With the back-off, the helper polls in periods 1, 3, 6, 11, 20, 37 and 70, and the next poll would come in period 103. That is 7 polls, or about 70 µs, and in the other 93 periods it goes to sleep after one look at the condition.

Now take gaps of 5 µs from the start. The poll in the first period succeeds today and succeeds with the back-off as well, the record stays empty, and the helper goes on polling for up to 10 µs each time. The case the present constant is tuned for therefore keeps its behaviour, apart from a little bookkeeping on two integers.

The awkward case is a change from long gaps to short ones. At the longest back-off, the helper can go through up to 32 idle periods before it polls again, and it sleeps in those where a poll would have caught the job. Each such period costs a wake-up, and the `notify_one` in `Post` then needs a system call that a polling helper would have spared the owner. I think 32 is a fair cap: it bounds this delay and still leaves only one poll in 33 periods when polling is useless. The comment in `Post` should mention this cost, since it now depends on the back-off.

A long pause deserves separate treatment. Once the helper has slept for a millisecond or more, the next job probably belongs to a new series, for instance another solve, and the old record says little about it. I clear the record in that case. This also covers the helper that is started well before its first job, whose first poll is bound to fail. Jobs so long that every gap exceeds a millisecond clear the record every time and are polled for as today, but 10 µs against at least 1000 µs is at most one percent, so no further rule is needed.

The record belongs to the helper alone, so it can be a local object in `Run` next to `seen`. It needs no atomics, no lock and no new member in `CTrialThread`, and each helper learns the pace of its own owner. I put the rule into a small class in the unnamed namespace instead of spreading counters through the loop, because `Run` already has the claiming of jobs to deal with.

The hand-over itself must not change. The `available` condition still covers both a new job and `m_quit`, and the wait on `m_wake` still evaluates it under `m_mutex`, so a helper that goes to sleep without polling cannot miss a job or the request to quit. To time the sleep I read the clock before taking the lock and after releasing it, which keeps the critical section as short as it is. The second reading delays the claim by one clock call, which is small next to the wake-up that has just happened.

Callers get the same results, since the back-off decides only how the helper waits and not which job it runs. What can shift is which side runs a job: a helper that sleeps may reach it later, and the owner then runs it in `Complete`. `AdaptiveStep.cpp` completes its coarse job through that same function, so it is served either way.

A test should pin down what does not depend on timing. It can post a few hundred jobs with pauses longer than 10 µs, then a burst without pauses, then wait a few milliseconds and post again, and check after each `Complete` that the job has run exactly once. Destroying the object right after the slow series would cover quitting while the helper sleeps without having polled. I would not assert the number of polls or the helper's processor time, because both depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,9 +17,19 @@
 // one job's duration after the helper finished (the fine half of a trial is two steps, the coarse one
 // one), which is far longer than a wake-up on a free processor takes: a helper that polled through
 // that gap would spend as much processor time waiting as working, and keep a processor from other
-// programs meanwhile. It polls only long enough to catch a job that follows at once. When no
-// processor is free for the woken helper in time, the owner runs the job itself.
+// programs meanwhile. It polls only long enough to catch a job that follows at once, and rarely while
+// the jobs do not follow at once (see IdlePolling). When no processor is free for the woken helper in
+// time, the owner runs the job itself.
 constexpr std::chrono::microseconds kHelperPollTime(10);
+
+// The most idle periods in a row in which the helper sleeps without polling first. It bounds how long
+// the helper takes to notice that the jobs have begun to follow at once.
+constexpr unsigned kMaxSkippedPolls = 32;
+
+// A helper that has slept this long takes the next job for the first of a new series, about which the
+// earlier idle periods say nothing. Where every idle period is this long, polling in each of them
+// costs one percent of the time at most.
+constexpr std::chrono::milliseconds kNewSeriesPause(1);
 
 // How long the owner polls for a result the helper is still computing before it sleeps: the helper
 // started no later than the owner's own share of the trial, so it is usually about to finish.
@@ -45,6 +56,47 @@
         Relax();
     }
 }
+
+// Decides in which idle periods the helper polls before it sleeps. Each poll that fails doubles the
+// number of idle periods that follow without one, up to kMaxSkippedPolls; a job that comes in time
+// brings polling back to every idle period. The polls themselves are the measure, not the length of
+// the idle periods: a helper that slept sees the job late by its own wake-up, which on a busy machine
+// may take longer than the job was away. Used by the helper thread only.
+class IdlePolling {
+public:
+    // Called when an idle period begins. True when the condition holds, false when the helper is to
+    // sleep until it does.
+    template <class Condition>
+    bool Poll(Condition condition) {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            // A job that is there already is worth one look.
+            if (!condition()) return false;
+        } else if (!PollFor(condition, kHelperPollTime)) {
+            m_skipLength = m_skipLength == 0 ? 1 : std::min(2 * m_skipLength, kMaxSkippedPolls);
+            m_toSkip = m_skipLength;
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+    // Called when the helper has slept for the given time.
+    void Slept(std::chrono::steady_clock::duration time) {
+        if (time >= kNewSeriesPause) Forget();
+    }
+
+private:
+    void Forget() {
+        m_skipLength = 0;
+        m_toSkip = 0;
+    }
+
+    // Idle periods to skip after the latest failed poll; 0 when no poll has failed since Forget.
+    unsigned m_skipLength = 0;
+    // Those of them still to come.
+    unsigned m_toSkip = 0;
+};
 
 // A helper of a thread that may run on one processor only would run only when its owner waits, and
 // every hand-over would cost a switch between the two.
@@ -99,7 +151,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_posted.fetch_add(1, std::memory_order_release);
     }
-    // Costs no system call while the helper polls, nor without a helper.
+    // Costs no system call while the helper polls, nor without a helper. Waking a sleeping helper
+    // costs one, also when IdlePolling has sent it to sleep without polling.
     m_wake.notify_one();
 }
 
@@ -120,13 +173,18 @@
 void CTrialThread::Run() {
     m_helperStarted.store(true, std::memory_order_release);
     uint64_t seen = 0;
+    IdlePolling polling;
     for (;;) {
         const auto available = [&] {
             return m_posted.load(std::memory_order_acquire) != seen || m_quit.load(std::memory_order_relaxed);
         };
-        if (!PollFor(available, kHelperPollTime)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, available);
+        if (!polling.Poll(available)) {
+            const auto asleepSince = std::chrono::steady_clock::now();
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, available);
+            }
+            polling.Slept(std::chrono::steady_clock::now() - asleepSince);
         }
         const uint64_t number = m_posted.load(std::memory_order_acquire);
         if (number == seen) return;  // quit with nothing pending
